The package check spends its time on large modules, computing a CRC over their data, yet the package table tests data corruption on modules of only 100 and 200 bytes. Cover packages whose modules exceed 64 KiB: an intact one must be accepted, and one whose very last data byte is wrong must be reported as broken. Speed work on that pass then has a safety net.

The expensive part of checking a real package is most likely the CRC pass over the module data, and that is where anyone would look for speed: bigger reads, or a faster kernel. `crc32.h` already declares bytewise, sliced and folding kernels behind `CalcCRC32`. The table hardly exercises that path. `OneDataByteChangedIsBroken` builds its package from `TwoModules`, whose modules hold 100 and 200 bytes. Those 300 bytes probably fit into one read, so a mistake in carrying the CRC from one read to the next, or in handling the tail of a long module, could go unnoticed here.

This is a test file with no hot path of its own, so the useful contribution is to guard the one it drives. I don't enlarge `TwoModules`, because its sizes are probably relied on by other rows. A separate `LargeModules` plan leaves those rows untouched. It uses 70001 bytes for module 2 and 90001 bytes for module 3. Both sizes are above 64 KiB, and both are odd, so no buffer or block with an even size ends exactly at the end of a module. With a 64 KiB buffer, for example, module 2 leaves 4465 bytes for a second read and module 3 leaves 24465. I also don't assert anything about timing, since that would depend on the machine and belongs in a benchmark.

Two rows are needed because each catches what the other misses. The intact package must produce the "Version 1.2.2 detected." lines followed by `ReadyDownload(true)`, which fails if the check loses its place between reads or between modules. However, the expected CRC in the package probably comes from the same CRC code as the check, so a kernel that dropped the last byte would drop it on both sides, and the intact package would still be accepted. The second row closes that hole by flipping one bit in the final byte of the data area while the plan still describes the original data. A CRC-32 detects any single-bit change, so the result has to be `kBroken`.

As an example, the data area of `TwoModules` is 300 bytes long, so its last byte is at index 299. For `LargeModules` it is 160002 bytes long, and `back()` is index 160001, which is byte 90000 of module 3. A CRC kernel that stopped after the first 64 KiB of each module, for the package's stated CRC and the check alike, would still notice a flipped bit at index 299, but it would miss the one at index 160001, and the new row would fail.

The update list is `{2, 3}` in both rows, the same as the neighbouring CRC mismatch row expects for a refused package, because the camera record is left without either module. I leave the fill line empty in the accepted row as well. Its address and size are not what this row is about, and I would have to confirm that the size does not depend on the module sizes before asserting it here. The extra cost is two packages of about 160 KB each, which is small for a test run.

@@ -39,6 +39,13 @@
     // of the data area falls inside module 3.
     return TestPackage(
         {TestModule(2, 0x02000000, 100), TestModule(3, firmware, 200, "echo one\r")});
+}
+
+// Modules 2 and 3 again, each larger than 64 KiB. The sizes are odd, so no buffer or CRC block of
+// an even size ends exactly where a module does.
+HeaderPlan LargeModules() {
+    return TestPackage(
+        {TestModule(2, 0x02000000, 70001), TestModule(3, kV1220, 90001, "echo one\r")});
 }
 
 // The camera holds this module exactly as the package carries it.
@@ -281,6 +288,29 @@
              // check.
              plan.modules[1].crc = 0x12345678;
              return BuildPackage(plan);
+         },
+         [] {},
+         {kBroken},
+         false,
+         {2, 3},
+         ""},
+        {"LargeModulesWithMatchingCrcsAreAccepted",
+         [] { return BuildPackage(LargeModules()); },
+         [] {},
+         {Lines("Version 1.2.2 detected.", "Please press \"Next\" to proceed with FW update.", ""),
+          kReady},
+         true,
+         {2, 3},
+         ""},
+        {"LastByteOfALargeModuleChangedIsBroken",
+         [] {
+             const HeaderPlan plan = LargeModules();
+             PackageOverrides o;
+             o.dataArea = DefaultDataArea(plan);
+             // The last byte of module 3. A CRC pass that leaves out the tail of a long module
+             // would accept this package.
+             o.dataArea->back() ^= 0x01;
+             return BuildPackage(plan, o);
          },
          [] {},
          {kBroken},
